TvChannel::GetValueType reports 3, the harmonics type, for event quantities numbered from 5096, even when the underlying quantity is a plain measurement or an energy. It should classify them by the underlying quantity, as it does for events numbered from 1000. Keys from fnReMapID must stay the same.

Event quantities have two PNU offsets, 1000 and 5096. fnReMapID knows both: it tests for 5096 first, then for 1000, subtracts the one that applies and sets f to 1. GetValueType knows only 1000. A PNU of 5096 or more passes its `pnu >= 1000` test, loses 1000 and is still at least 4096, so the `pnu >= 500` check always returns 3. An event on a voltage or an energy is therefore reported as a harmonic.

PNU 5536 is 440 plus 5096. Today GetValueType turns it into 4536 and returns 3; with the right offset removed it becomes 440 and returns 5. PNU 5496 becomes 4496 today and also returns 3; it should become 400 and return 1. PNU 1440 becomes 440 and returns 5 both before and after, and 5596 becomes 500 and stays at 3, which is correct because it really is a harmonic.

I could add a second branch to GetValueType, but the gap exists because the two functions each have their own idea of the offsets. I prefer one small helper, EventOffset, which returns 5096, 1000 or 0, and which both functions use. The order of the tests matters, so the comment explaining it moves to the helper. In fnReMapID the event flag becomes "the offset is not zero", and Split receives the PNU with the offset removed, so its keys do not change. The check for 0xFFFF in GetValueType has to stay ahead of the subtraction. Its comment needs a new number, because 0xFFFF would now drop to 60439 instead of 64535; without the check it would still come out as 3.

The visible difference is limited to PNUs 5096 to 5595, which now give 1 or 5 instead of 3. A channel group takes its value type from its first channel, so it follows along. A test should pin an event at the 5096 offset for an energy, a plain quantity and a harmonic, plus an energy event at the 1000 offset. These cases need channel ids that the converter maps to such PNUs, and which ids those are still has to be checked in its table. For fnReMapID, comparing the keys for 400, 1400 and 5496 with the same sub-index is enough: the last two must be equal and differ from the first only in the event flag.

@@ -73,20 +73,20 @@
     return CPQIdConverterQ::GetInstance()->GetPNUSubIndex(id);
 }
 
+// What an event's PNU lies above the PNU of its quantity; 0 for a PNU that is no event's.
+unsigned EventOffset(unsigned pnu)
+{
+    // The larger offset is tested first, since such PNUs also pass the test for 1000.
+    return pnu >= 5096 ? 5096 : pnu >= 1000 ? 1000 : 0;
+}
+
 } // namespace
 
 uint32_t fnReMapID(uint16_t pnu, uint8_t subIndex)
 {
-    unsigned f = 0;
-    // The larger offset is tested first, since such PNUs also pass the test for 1000.
-    if (pnu >= 5096) {
-        pnu = uint16_t(pnu - 5096);
-        f = 1;
-    } else if (pnu >= 1000) {
-        pnu = uint16_t(pnu - 1000);
-        f = 1;
-    }
-    ReMapParts r = Split(pnu, subIndex);
+    unsigned offset = EventOffset(pnu);
+    unsigned f = offset != 0 ? 1 : 0;
+    ReMapParts r = Split(uint16_t(pnu - offset), subIndex);
     // PNU 501 with sub-index 83 splits into g = 500, h = 3, p = 1, d = 2 and gives 0xE8030018. At
     // g = 500 the product exceeds 16 bits, so the upper half keeps only its remainder.
     uint32_t upper = (r.g * 512 + r.h) % 65536;
@@ -136,11 +136,11 @@
 unsigned long TvChannel::GetValueType()
 {
     unsigned pnu = DeviceId(m_ID).GetPNU();
-    // Must come before the subtraction, or 0xFFFF would drop to 64535 and be reported as 3.
+    // Must come before the subtraction, or 0xFFFF would drop to 60439 and be reported as 3.
     if (pnu == 0xFFFF)
         return 1;
-    if (pnu >= 1000)
-        pnu -= 1000;
+    // An event has the value type of its quantity.
+    pnu -= EventOffset(pnu);
     if (pnu >= 500)
         return 3;
     return pnu == 440 || pnu == 441 || pnu == 442 ? 5 : 1;
